koravi-pack can create an archive and list it, but it has no way to turn an archive back into files. `cat` writes only one resource at a time to standard output, and it restores scrambled content on the way.

Please add `koravi-pack extract ARCHIVE.dat FOLDER [NAME...]`, and show it in the usage text. It should write all members, or just the named ones, into FOLDER under readable UTF-8 names, with their bytes as they were packed. If a wanted member cannot be extracted, it should say so, exit with 1 and write no files. The output of `list` must stay the same.

The tool works in one direction only. The usage text offers `create`, `list`, `cat` and `scramble`, and `main` compares the command word with those names before it falls back to `return Usage()`. Running `koravi-pack extract image.dat out` today therefore prints the usage and exits with 2. Someone who has an archive but not the folder it was made from can see what is inside, but cannot get the files back in one step.

`cat` is not a substitute. It goes through `koravi::ResourceFile`, which looks for a file on disk first and restores content that starts with the scramble tag. That is correct for showing what the game sees. For unpacking, I want the bytes the archive holds, even if a loose file of the same name lies beside it. The game also accepts a scrambled file on disk, so a member written out with its tag still works as a loose file, and packing it again without `--scramble` gives the same content.

The archive header already declares what I need. `ListArchive` gives the table, and `ExtractArchiveMember` gives one member's content, with compression presumably undone, because `size` is documented as the unpacked size. Reading the data myself from `offset` and `storedSize` would repeat the decompression choice in the tool, so I call the library function. On success its result carries one extra 0 byte after the content. I have to drop that byte, or every extracted file would be one byte too long.

`List` already contains the opening sequence that the new command needs: `fopen`, a `FileArchiveSource`, `ListArchive`, and the refusal of a file that yields no entries. Copying it would leave two versions of the same two messages. I move it into `OpenArchive`, which fills an `OpenedArchive` with the file, the source, the kind, the entries and the `whole` flag. `FileArchiveSource` does not own its `FILE`, so the struct holds the file in a `unique_ptr` whose deleter is `fclose`. The file then stays open for as long as members are being read and is closed on every return path.

For `list` this is only a rearrangement. The two error texts, the heading line, the per-entry lines and the exit codes stay as they are. The one difference is that the file is closed when `List` returns rather than before it prints, and nothing in the output depends on that. The check for data past the end still compares the widened sum with the source's `Size()`, so an entry at offset 4294967290 with 10 stored bytes still gives 4294967300 and is still marked in a smaller file.

The two commands should treat a short table differently. `list` prints the entries it has and then exits with 1, which helps in judging the damage. For `extract`, a partly filled folder could easily be taken for the complete set, so I refuse a table that is not whole, using the same message that `list` gives.

The same thinking decides the order of work. `Extract` first collects every wanted member in memory and only then creates the folder and writes. A damaged member, an unusable name or a misspelt NAME therefore stops the command before it has written anything. Writing each member as soon as it is read would use less memory, but it would leave half a result behind. It would also go wrong when a member has the archive's own file name and FOLDER is where the archive lies, because the output would truncate the file still being read. A failure while writing, such as a full disk, can still leave some files behind, and the message names the file that failed.

Being strict does not make a damaged archive useless, because the optional names limit what is read. Suppose `a.bmp` is sound and `b.bmp` has its data past the end, which `list` marks. `extract image.dat out` should then fail on `b.bmp` and write nothing, while `extract image.dat out a.bmp` reads only `a.bmp` and writes it.

Names need care because the table holds Shift-JIS and the command line is in UTF-8. I convert each NAME with `Utf8ToSjis` and compare it byte for byte, since that is how archive names compare, case included. Asking for `Title.bmp` when the archive has `title.bmp` is therefore reported as a missing member. For output, the entry's name goes through `SjisToUtf8`, as `list` already does when it prints.

A member's name becomes a file name in FOLDER, so it has to be one. An empty name, `.`, `..` or a name with a separator cannot stand for a file directly in that folder, and the command refuses it. The check has to run on the converted UTF-8 name. In Shift-JIS the second byte of a character can be 0x5C, the code of the backslash: ソ is 0x83 0x5C. Checking the raw bytes of `ソ.bmp` would find a separator that is not there and reject a perfectly good member.

Repeated names are the other table quirk. The format says that the first equal entry wins, so the game never reaches a later one. If `title.bmp` appears twice, first with 3 bytes and then with 5, `list` shows both lines. `ExtractArchiveMember` looks up by name, so it gives the 3 bytes plus the extra 0 byte, and `extract` writes a file of 3 bytes. I remember the names already taken and skip the second entry. The same set then shows which requested names were never found.

Two smaller cases follow from this. An empty member comes back as the single extra byte, so removing it leaves an empty vector and the result is an empty file. A valid archive with no entries creates the folder and exits with 0. FOLDER may exist already, because `create_directories` reports no error for that, and files of the same name in it are replaced.

A test should create an archive from a few files, including an empty one and one with a Shift-JIS name such as `ソ.bmp`, extract it into a new folder and compare the bytes, both with and without `--compress`. It should also check that a scrambled member comes out with its tag, that naming one member writes only that file, and that a missing name exits with 1 without creating the folder. Running `list` on a sound, a truncated and a foreign file would confirm that moving the opening code has kept its texts and exit codes.

@@ -2,6 +2,8 @@
 //   create [--compress] [--scramble] ARCHIVE.dat FILE...   members named by their file names
 //                                                           (in Shift-JIS, as the game asks)
 //   list ARCHIVE.dat                                        one line per entry
+//   extract ARCHIVE.dat FOLDER [NAME...]                    members as files in FOLDER, all or the
+//                                                           named ones; scrambled ones stay so
 //   cat PATH                 PATH read as the game reads it; content to stdout; exit = result
 //   scramble IN OUT          OUT = the tag and the scrambled bytes of IN
 // Exit codes besides cat: 0 done, 1 failure (message on stderr), 2 usage.
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
   std::fprintf(stderr,
                "usage: koravi-pack create [--compress] [--scramble] ARCHIVE.dat FILE...\n"
                "       koravi-pack list ARCHIVE.dat\n"
+               "       koravi-pack extract ARCHIVE.dat FOLDER [NAME...]\n"
                "       koravi-pack cat PATH\n"
                "       koravi-pack scramble IN OUT\n");
   return 2;
@@ -114,41 +119,125 @@
   return 0;
 }
 
+// An archive opened for reading, with its entry table. The source does not own the file, so the
+// file is declared first and closed last.
+struct OpenedArchive {
+  std::unique_ptr<FILE, int (*)(FILE*)> file{nullptr, &std::fclose};
+  std::unique_ptr<koravi::FileArchiveSource> source;
+  ArchiveKind kind = ArchiveKind::kPlain;
+  std::vector<ArchiveEntry> entries;
+  bool whole = false;  // false when the table was cut short
+};
+
+// On false the message is already on stderr. A failed listing has two cases. Without entries the
+// file is refused here; with some, the table was cut short, and `whole` leaves the decision to the
+// command.
+bool OpenArchive(const char* path, OpenedArchive* archive) {
+  archive->file.reset(std::fopen(path, "rb"));
+  if (!archive->file) {
+    std::fprintf(stderr, "koravi-pack: cannot open %s\n", path);
+    return false;
+  }
+  archive->source = std::make_unique<koravi::FileArchiveSource>(archive->file.get());
+  archive->whole = koravi::ListArchive(*archive->source, &archive->kind, &archive->entries);
+  if (!archive->whole && archive->entries.empty()) {
+    std::fprintf(stderr, "koravi-pack: %s is not a packed archive\n", path);
+    return false;
+  }
+  return true;
+}
+
 int List(int argc, char** argv) {
   if (argc != 3) return Usage();
-  FILE* f = std::fopen(argv[2], "rb");
-  if (!f) {
-    std::fprintf(stderr, "koravi-pack: cannot open %s\n", argv[2]);
-    return 1;
-  }
-  koravi::FileArchiveSource source(f);
-  ArchiveKind kind = ArchiveKind::kPlain;
-  std::vector<ArchiveEntry> entries;
-  const bool whole = koravi::ListArchive(source, &kind, &entries);
-  std::fclose(f);
-  // A failed listing has two cases. Without entries the file is refused here; with some, the table
-  // was cut short, so they are still printed and the exit code becomes 1 at the end.
-  if (!whole && entries.empty()) {
-    std::fprintf(stderr, "koravi-pack: %s is not a packed archive\n", argv[2]);
-    return 1;
-  }
-  std::printf("%s archive, %zu entries\n", kind == ArchiveKind::kPlain ? "plain" : "compressed",
-              entries.size());
-  for (const ArchiveEntry& e : entries) {
+  OpenedArchive archive;
+  if (!OpenArchive(argv[2], &archive)) return 1;
+  // The entries of a table cut short are still printed; the exit code becomes 1 at the end.
+  std::printf("%s archive, %zu entries\n",
+              archive.kind == ArchiveKind::kPlain ? "plain" : "compressed",
+              archive.entries.size());
+  for (const ArchiveEntry& e : archive.entries) {
     std::printf("%-31s offset %10u size %10u", koravi::platform::SjisToUtf8(e.name).c_str(),
                 e.offset, e.size);
-    if (kind == ArchiveKind::kCompressed) {
+    if (archive.kind == ArchiveKind::kCompressed) {
       std::printf(" stored %10u%s", e.storedSize, e.IsCompressed() ? " lzss" : "");
     }
     // The offset is widened before the addition so that the sum cannot wrap: offset 4294967290
     // with 10 stored bytes gives 4294967300, where 32 bits would give 4. Data that ends exactly at
     // the file's size is not marked.
-    const bool beyond = e.storedSize > 0 && uint64_t{e.offset} + e.storedSize > source.Size();
+    const bool beyond =
+        e.storedSize > 0 && uint64_t{e.offset} + e.storedSize > archive.source->Size();
     std::printf("%s\n", beyond ? " (data past the end)" : "");
   }
-  if (!whole) {
+  if (!archive.whole) {
     std::fprintf(stderr, "koravi-pack: the entry table ends early\n");
     return 1;
+  }
+  return 0;
+}
+
+// Whether `name` can stand for a file directly in a folder. It must be the UTF-8 name: BaseName
+// cuts at "\" too, and in Shift-JIS that byte can be the second half of a character.
+bool IsFileName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && BaseName(name) == name;
+}
+
+int Extract(int argc, char** argv) {
+  if (argc < 4) return Usage();
+  OpenedArchive archive;
+  if (!OpenArchive(argv[2], &archive)) return 1;
+  // Unlike List, a table cut short is refused: the folder would look complete and not be.
+  if (!archive.whole) {
+    std::fprintf(stderr, "koravi-pack: the entry table ends early\n");
+    return 1;
+  }
+  // The table holds Shift-JIS names, so the words of the command line are converted to match.
+  const bool all = argc == 4;
+  std::set<std::string> wanted;
+  for (int i = 4; i < argc; ++i) wanted.insert(koravi::platform::Utf8ToSjis(argv[i]));
+
+  // Every wanted member is read before anything is written, so a damaged one leaves the folder
+  // untouched, and a member may even replace the archive itself.
+  std::vector<ArchiveMember> members;
+  std::set<std::string> taken;
+  for (const ArchiveEntry& e : archive.entries) {
+    if (!all && wanted.count(e.name) == 0) continue;
+    // The first of equal names wins, as in the game; the later ones can never be read.
+    if (!taken.insert(e.name).second) continue;
+    ArchiveMember m;
+    m.name = koravi::platform::SjisToUtf8(e.name);
+    if (!IsFileName(m.name)) {
+      std::fprintf(stderr, "koravi-pack: member name '%s' is not a file name\n", m.name.c_str());
+      return 1;
+    }
+    const int32_t result = koravi::ExtractArchiveMember(*archive.source, e.name, &m.data);
+    if (result != koravi::ResourceFile::kOk) {
+      std::fprintf(stderr, "koravi-pack: cannot extract %s\n", m.name.c_str());
+      return 1;
+    }
+    m.data.pop_back();  // the extra 0 byte after the content
+    members.push_back(std::move(m));
+  }
+  for (const std::string& name : wanted) {
+    if (taken.count(name) == 0) {
+      std::fprintf(stderr, "koravi-pack: no member '%s' in %s\n",
+                   koravi::platform::SjisToUtf8(name).c_str(), argv[2]);
+      return 1;
+    }
+  }
+
+  const std::filesystem::path folder = argv[3];
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "koravi-pack: cannot create %s\n", argv[3]);
+    return 1;
+  }
+  for (const ArchiveMember& m : members) {
+    const std::string path = (folder / m.name).string();
+    if (!WriteAll(path, m.data)) {
+      std::fprintf(stderr, "koravi-pack: cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
@@ -188,6 +277,7 @@
   const std::string command = argv[1];
   if (command == "create") return Create(argc, argv);
   if (command == "list") return List(argc, argv);
+  if (command == "extract") return Extract(argc, argv);
   if (command == "cat") return Cat(argc, argv);
   if (command == "scramble") return ScrambleFile(argc, argv);
   return Usage();
